When a pair is turned, each die slides in a straight line to its new place. The dice cut the corner and crowd together halfway, so it does not look like one piece turning. Make the pair swing clockwise round its own centre, with the same duration and end positions as today. A turn made while the dice are still flying in should end that flight, and those dice should go straight to their turned places. A new piece should also come in without an unfinished turn from the previous piece still moving its dice.

SetRotate stores the rotation, stops the tweens of both dice and then starts one MoveLocal per die towards LayoutOf, lasting 0.2 seconds with EaseKind::OutQuad. MoveLocal blends the position linearly, so each die follows the chord between two layout points. The end positions are right, but the path between them is not the path of a turn.

The numbers show it. SizeDice is 0.6, so a turn from rotation 0 to rotation 1 takes die 0 from (0, 0.6) to (0.6, 0), and die 1 does the opposite. At half of the eased progress die 0 is at (0.3, 0.3) and die 1 at (-0.3, -0.3). They are then about 0.85 apart, while at both ends they are 1.2 apart. The pair shrinks and grows again during each quarter turn.

What I want is the arc. All four layouts put both dice at distance SizeDice from the piece's centre, so a turn only has to change the angle. For the same example, at half of the eased progress die 0 has turned 45 degrees and stands at about (0.424, 0.424), with die 1 opposite. The distance between them stays 1.2 throughout.

One alternative is to rotate the transform of the whole piece. That would tilt the dice faces with it, and the rotation would have to be undone before the layout positions could be used again. Another is to add a midpoint to the straight path, which only approximates the circle and needs two chained tweens. Motions::Number already counts from 0 to 1 and hands each step to a function, so computing the position from an angle there is the smallest solution. It needs OwnedBy, because a Number tween has no owner by default, and Motions::StopAll on the die must still find it.

The direction needs a firm rule. The layouts advance clockwise: above, right, below, left. Taking the shortest way round would be ambiguous when two taps come before the first turn has moved, because the target is then half a circle away, and rounding could send the two dice in different directions. I always sweep clockwise, which matches the layout order. The consequence is that asking SetRotate for the previous orientation gives a sweep of three quarters. That is acceptable, since the steps are defined as clockwise ones.

The angle arithmetic has one trap. The sweep is wrapped into a single full turn with Mathf::Repeat, so a die that already stands in its place could come out a hair below a full turn because of rounding, and would then spin once for nothing. A sweep within 0.01 radians of a full turn therefore counts as zero. The wrap itself handles the left position, where atan2 can jump between plus and minus pi.

A second turn during the first one works without extra state. The start angle comes from where the die stands at that moment, and an unfinished swing leaves it on the circle. The new sweep simply covers the rest of the way to the new layout. The last step assigns the layout point itself instead of a sine and cosine result, so the resting position is exact.

A turn can also come while the dice are still flying in from kEntry. The present lines stop tweens only, but BlockKrestal has its own curve flight with an IsRun flag, and its MoveCurve takes a delay. Such a flight probably outlives StopAll and carries the die to the old layout after the turn has ended. Before turning a die I therefore also stop its coroutines, which should cover a delayed start, and clear IsRun. I still have to check that no other coroutine on a die in hand matters at that point.

A die caught in flight is not on the circle, so swinging it makes no sense: from kEntry, which is (0, -3, -2), it would sweep a wide arc. I compare its flat distance from the centre with SizeDice, and when the difference is more than 0.01 the die gets the same straight MoveLocal as today. A die at (0, -1.5), for example, is 0.9 off the circle and goes straight. A die that happens to cross the circle with some depth left swings, and its z is blended to the layout's z along the way.

The opposite overlap exists too. EnterDice puts the dice at kEntry for a new piece but does not end a turn that is still running, so such a tween can keep writing localPosition during the entry. I tag both forms of the turn and stop that tag at the start of EnterDice. A tag is better than StopAll here, because it touches nothing but turns and leaves any other tween on a die alone.

The rest of SetRotate keeps its contract. CurrentRotate is still set before the motion starts, the duration and the ease are unchanged, and a piece whose Count is not 2 still returns before any of this. Cells are looked up from where a die is drawn, so a piece released in the middle of a turn is read from a point on the arc instead of one on the chord. That window is 0.2 seconds long, and the final positions are the same.

A test should pin down the path as well as the end. Halfway through a quarter turn the dice should still be 1.2 apart and on opposite sides of the centre, and after 0.2 seconds each should equal its layout point. Further cases are a second turn in the middle of the first, a turn straight after a deal that must end in the turned layout and stay there, and a deal during a turn after which the dice settle in the new piece's layout. Asking for the current rotation again should leave the dice where they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the piece in hand from deal to drop. CreateSpawn moves the preview into the hand, draws a
- * new preview and stores both; the drag methods move the whole object; AddToBoard checks the cells
- * under the dice, writes them to the board, deals again and then starts the merges. Two gift
+ * new preview and stores both; the drag methods move the whole object; SetRotate swings a pair
+ * clockwise round its centre; AddToBoard checks the cells under the dice, writes them to the
+ * board, deals again and then starts the merges. Two gift
  * pieces, the magnet and the top die, replace whatever is in hand. The counts, the rotation and
  * the magnet flag decide how the dice are read, and they are mirrored in the prefs, from which
  * LoadGame rebuilds the piece.
  */
 #include "games/dicemerge/scene/BlockKrestalSpawn.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/common/scene/PlatformRandom.h"
@@ -27,6 +29,55 @@
 namespace {
 common::PlatformRandom sharedRandom;
 constexpr float kDealTime = 0.3f, kPairDealTime = 0.4f, kSecondDieDelay = 0.1f;
+constexpr float kTurnTime = 0.2f;
+// What counts as rounding in a turn: units off the circle, or radians short of a full turn.
+constexpr float kTurnSlack = 0.01f;
+constexpr const char* kTurnTag = "BlockSpawn_Turn";
+
+// Ends whatever moves a die: its tweens, a curve waiting for its delay and a curve under way.
+void HaltDie(BlockKrestal* die) {
+  Motions::StopAll(die->gameObject());
+  die->StopAllCoroutines();
+  die->IsRun = false;
+}
+
+// The clockwise angle in radians round the piece's centre that leads from one point to another.
+float ClockwiseSweep(Vec3 from, Vec3 to) {
+  constexpr float kFullTurn = 2 * Mathf::PI;
+  float sweep = Mathf::Repeat(std::atan2(from.y, from.x) - std::atan2(to.y, to.x), kFullTurn);
+  // Rounding can make a die that is already in place look almost a full turn away.
+  return sweep > kFullTurn - kTurnSlack ? 0.0f : sweep;
+}
+
+// Swings a die along the circle of the layouts to `end`. A die caught off that circle, such as one
+// still coming in, goes there in a straight line.
+void TurnDie(BlockKrestal* die, Vec3 end) {
+  HaltDie(die);
+  Transform* t = die->transform();
+  Vec3 start = t->localPosition;
+  Vec2 flat = start;
+  if (std::fabs(flat.Length() - BlockKrestalSpawn::SizeDice) > kTurnSlack) {
+    Motions::MoveLocal(t, end, kTurnTime).Eased(EaseKind::OutQuad).Tagged(kTurnTag);
+    return;
+  }
+  float angle = std::atan2(start.y, start.x);
+  float sweep = ClockwiseSweep(start, end);
+  Motions::Number(0, 1, kTurnTime,
+                  [t, start, end, angle, sweep](float done) {
+                    // The last step takes the layout point itself, free of rounding.
+                    if (done >= 1) {
+                      t->localPosition = end;
+                      return;
+                    }
+                    float a = angle - sweep * done;
+                    t->localPosition = {BlockKrestalSpawn::SizeDice * std::cos(a),
+                                        BlockKrestalSpawn::SizeDice * std::sin(a),
+                                        start.z + (end.z - start.z) * done};
+                  })
+      .Eased(EaseKind::OutQuad)
+      .Tagged(kTurnTag)
+      .OwnedBy(die->gameObject());
+}
 }  // namespace
 
 common::RandomSource& BlockKrestalSpawn::Source() { return Random ? *Random : sharedRandom; }
@@ -45,7 +96,8 @@
                                        {{-SizeDice, 0, 0}, {SizeDice, 0, 0}}};
   // The double modulo brings any rotation, negative ones too, into 0..3, so -1 becomes 3. Each
   // step turns die 0 a quarter clockwise: above, right, below, left, with die 1 opposite. The die
-  // index is not checked and must be 0 or 1.
+  // index is not checked and must be 0 or 1. Every place lies SizeDice from the centre; TurnDie
+  // relies on that.
   return kPair[((rotation % 4) + 4) % 4][die];
 }
 
@@ -56,6 +108,8 @@
 }
 
 void BlockKrestalSpawn::EnterDice() {
+  // A turn of the previous piece may still be running and would go on moving the dice.
+  Motions::StopTagged(kTurnTag);
   for (auto& r : Blocks)
     if (BlockKrestal* b = r.get()) {
       // MoveCurve starts from where the die stands, so the dice must be at the entry point before
@@ -225,10 +279,10 @@
     return;
   }
   CurrentRotate = r;
-  Motions::StopAll(d0->gameObject());
-  Motions::StopAll(d1->gameObject());
-  Motions::MoveLocal(d0->transform(), LayoutOf(0, r), 0.2f).Eased(EaseKind::OutQuad);
-  Motions::MoveLocal(d1->transform(), LayoutOf(1, r), 0.2f).Eased(EaseKind::OutQuad);
+  // Both dice sweep clockwise, so they stay opposite each other even when a turn interrupts the
+  // one before it.
+  TurnDie(d0, LayoutOf(0, r));
+  TurnDie(d1, LayoutOf(1, r));
 }
 
 void BlockKrestalSpawn::Rotate() {
